The binding tests send numbers only through free functions that take their parameters by value. A bound class converts the numbers given to its constructor, method and properties too, and nothing here checks that. Extend the tests so a small bound class goes through the same table of awkward numbers and refuses arguments of the wrong type. Also cover handles and unsigned enumerations taken by constant reference, float parameters, the choice between overloads including an ambiguous call, and a few more numbers at the edges of the integer ranges. Existing checks stay as they are.

The echo functions at the top take their parameters by value: EchoHandle takes an unsigned int, EchoBits takes an eBits. The fixture binds them through Def as Lua globals. This pins down the conversion for one kind of call only. The conversion header promises the same rule for every bound function, property and constructor of the script layer, and these tests ask nothing about the last two.

That matters because the binding library picks a converter by the exact parameter type. The header has separate specialisations for a plain type, a const type and a constant reference. If the constant-reference one were lost, EchoHandle and EchoBits would still pass, while a function taking const unsigned int& could fall back to the library's own conversion. So I want two more echo functions, one for a handle and one for an unsigned enumeration, both by constant reference, checked against the same m_unsigned and m_bits columns.

For the class I use a small struct, S_Record, with one field per conversion: int, unsigned int, eSample and eBits. Its constructor and its Set method each take all four values, and each field is also a property. One helper then compares the four fields with the four columns of a table row, whichever way the fields were filled.

I could bind one of the game's own classes, but then a failure might come from that class rather than from the conversion. The existing echo functions are small for the same reason. A record that only stores what it gets leaves nothing else to blame.

The class needs a Lua state in which the library can register classes. ScriptInterfaceFixture registers the whole script interface, and its V helper already reads the members m_x, m_y and m_z of a value, so classes work there. Whether the bare state of LuaStateFixture is prepared for classes would still have to be checked. I therefore build the new fixture on ScriptInterfaceFixture and register the record after its SetUp, once the state is known to exist.

Comparing values needs some care there. Value returns the text from Lua's tostring, while std::to_string of a double writes 5 as 5.000000. Passing the expected number through Value as well gives both sides the same form, and HostileNumberTest probably needs the same step for its own values. For the method and property tests I start each row from a record filled with 1. No column of the table contains 1, so a field that is never written cannot pass by accident.

Take 2^32 + 5 as an example. Today EchoInteger and EchoHandle give 5 for it, EchoEnumeration gives -2147483648 and EchoBits gives 2147483648, but no class receives it. With the new tests, TestRecord(2^32 + 5, 2^32 + 5, 2^32 + 5, 2^32 + 5) must hold 5, 5, -2147483648 and 2147483648. Assigning the four properties one by one must give the same result, and so must one call of Set.

The table itself stops short of a few edges. The number 4294967295.5 is above the largest unsigned value but is cut to 4294967295 before the range test, so the unsigned enumeration keeps it instead of falling back to 2^31. The number -(2^32 + 5) checks the remainder below -2^32: -5 as an int and 4294967291 as unsigned. The numbers 2^63 and -2^63 lie at the ends of the 64-bit range, and both are multiples of 2^32, so the integer columns expect 0.

I also add -2^31 - 0.5. For the signed enumeration it cannot tell a number that fits from the fallback, since both are INT_MIN, but it does fix the int and unsigned results. Because the table is shared, the new rows also reach the game's script functions. In each new row the signed enumeration column is kIntMin, a value that existing rows already send there, so I introduce no new kind of value on that side.

The largest signed value deserves a check as well, but I keep it out of the table. There it would send 2147483647 to functions such as CreateGameObject as an object kind, and I would have to rely on how those functions treat a large positive kind. A separate test with the echo functions is enough: 2147483647 comes back unchanged, and 2147483647.9 is cut to the same number for an int and for a signed enumeration.

Overloads are the other gap. Binding.h says that definitions of one name made one after the other become its overloads, and that a call either finds the one that matches or raises an error. I give the name Pick four functions, each returning its own number. Pick(5) must give 1, Pick('5') must give 2, Pick(true) must give 3 and Pick(1, 2) must give 4. Pick(nil) must also give 2, because of those parameter types only the text accepts nil.

Ambiguity needs a pair that really competes. An int and an enumeration both match a number with the same score, so Clash(3) has no best candidate and must raise the error that starts with "Ambiguous, candidates:". Clash('3') is different: a numeric string matches only the enumeration, so that call runs and gives 2. IsNoMatch already checks for its message at the start of the error, and I check for the ambiguous one in the same way, so that an error raised inside a function cannot pass for it.

Float parameters need little. They take numbers and refuse strings and nil, which fits as a few more rows in the existing list of cases. For the value itself, -2.5 is exact in a float and comes back as it is. 0.1 is not exact, so the expected value is the double made from 0.1f, not 0.1.

Finally, the class must refuse wrong types as well as convert right ones. Assigning '3' to m_integer, or nil or true to m_handle, must raise an error and leave the field at 1, while '2' is accepted for m_sample. The constructor and Set must also refuse a call with only three arguments. For these I check only that an error arrives, because the exact wording on the property path is not what this test is about. The file comment has to change too, since the table now serves more than two kinds of test.

@@ -2,9 +2,11 @@
  * Checks how values cross from Lua into bound C++ functions and back: which arguments match a
  * parameter, what a number turns into, and what happens when the function throws. Small echo
  * functions test the conversion rules on their own, using a table of numbers that fit no 32-bit
- * integer. A second fixture sends the same table through the game's script functions and compares
- * what objects, messages and settings received. Both tests share the expected columns, so a
- * changed conversion rule has to be changed in the table.
+ * integer. They also show which overload of a name runs. A second fixture sends the same table
+ * through a small bound class: its constructor, its method and its properties. A third one sends
+ * it through the game's script functions and compares what objects, messages and settings
+ * received. All three share the expected columns, so a changed conversion rule has to be changed
+ * in the table.
  */
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
@@ -42,6 +44,11 @@
 int EchoInteger(int value) { return value; }
 int EchoEnumeration(eSample value) { return static_cast<int>(value); }
 unsigned int EchoBits(eBits value) { return value; }
+// The same two conversions behind a constant reference, for which the binding library looks up a
+// converter of its own.
+unsigned int EchoHandleReference(const unsigned int& handle) { return handle; }
+unsigned int EchoBitsReference(const eBits& value) { return value; }
+float EchoFloat(float value) { return value; }
 bool Negate(bool value) { return !value; }
 // Kind 0 throws a standard exception whose message can be looked for in the Lua error. Any other
 // kind throws a plain int, which has no message to pass on.
@@ -50,6 +57,35 @@
     throw 7;
 }
 const char* NoText() { return nullptr; }
+
+// The overloads of the Lua name "Pick". Each returns its own number, so the result tells which one
+// ran.
+int PickInteger(int) { return 1; }
+int PickText(const char*) { return 2; }
+int PickFlag(bool) { return 3; }
+int PickPair(int, int) { return 4; }
+// The overloads of "Clash". A number matches both equally well, a numeric string only the
+// enumeration.
+int ClashInteger(int) { return 1; }
+int ClashEnumeration(eSample) { return 2; }
+
+// A class to bind, with one field for each conversion. The constructor, Set and the properties
+// all fill the same four fields.
+struct S_Record {
+    S_Record(int integer, unsigned int handle, eSample sample, eBits bits)
+        : m_integer(integer), m_handle(handle), m_sample(sample), m_bits(bits) {}
+    void Set(int integer, unsigned int handle, eSample sample, eBits bits) {
+        m_integer = integer;
+        m_handle = handle;
+        m_sample = sample;
+        m_bits = bits;
+    }
+
+    int m_integer;
+    unsigned int m_handle;
+    eSample m_sample;
+    eBits m_bits;
+};
 
 class BindingRulesTest : public LuaStateFixture {
 protected:
@@ -61,7 +97,16 @@
         luabind::module(L)[Def<&TakeText>("TakeText"), Def<&EchoHandle>("EchoHandle"),
                            Def<&EchoInteger>("EchoInteger"), Def<&EchoEnumeration>("EchoEnumeration"),
                            Def<&EchoBits>("EchoBits"),
-                           Def<&Negate>("Negate"), Def<&Throw>("Throw"), Def<&NoText>("NoText")];
+                           Def<&EchoHandleReference>("EchoHandleReference"),
+                           Def<&EchoBitsReference>("EchoBitsReference"), Def<&EchoFloat>("EchoFloat"),
+                           Def<&Negate>("Negate"), Def<&Throw>("Throw"), Def<&NoText>("NoText"),
+                           Def<&PickInteger>("Pick"), Def<&PickText>("Pick"), Def<&PickFlag>("Pick"),
+                           Def<&PickPair>("Pick"),
+                           Def<&ClashInteger>("Clash"), Def<&ClashEnumeration>("Clash")];
+    }
+    static bool IsAmbiguous(const std::string& error) {
+        // The library's other overload message: several definitions match equally well.
+        return error.rfind("Ambiguous, candidates:\n", 0) == 0;
     }
     static bool IsNoMatch(const std::string& error) {
         // True only when the error starts with luabind's overload message, which separates a
@@ -91,7 +136,9 @@
         {"EchoInteger(nil)", false},     {"Negate(false)", true},          {"Negate(1)", false},
         {"Negate(0)", false},            {"Negate(nil)", false},           {"EchoEnumeration(2)", true},
         {"EchoEnumeration('2')", true},  {"EchoEnumeration('two')", false}, {"EchoInteger(1, 2)", false},
-        {"EchoHandle()", false},
+        {"EchoHandle()", false},         {"EchoFloat(2)", true},           {"EchoFloat('2')", false},
+        {"EchoFloat(nil)", false},       {"EchoHandleReference(3)", true}, {"EchoHandleReference('3')", false},
+        {"EchoBitsReference(3)", true},  {"EchoBitsReference('3')", true}, {"EchoBitsReference('two')", false},
     };
     // Run gives back the error text, so an empty result means the call was matched and ran.
     for (const auto& c : cases) EXPECT_EQ(Run(c.chunk).empty(), c.matches) << c.chunk;
@@ -100,6 +147,29 @@
     // 3.
     EXPECT_EQ(Number("EchoInteger(-2.9)"), -2);
     EXPECT_EQ(Number("EchoEnumeration('3.7')"), 3);
+    // A float keeps the fraction. 0.1 has no exact float, so the nearest one comes back.
+    EXPECT_EQ(Number("EchoFloat(-2.5)"), -2.5);
+    EXPECT_EQ(Number("EchoFloat(0.1)"), static_cast<double>(0.1f));
+}
+
+TEST_F(BindingRulesTest, TheArgumentsChooseTheOverload) {
+    EXPECT_EQ(Number("Pick(5)"), 1);
+    EXPECT_EQ(Number("Pick('5')"), 2);
+    // Of these parameter types only a text takes nil.
+    EXPECT_EQ(Number("Pick(nil)"), 2);
+    EXPECT_EQ(Number("Pick(true)"), 3);
+    EXPECT_EQ(Number("Pick(1, 2)"), 4);
+    for (const char* chunk : {"Pick()", "Pick({})", "Pick(1, '2')", "Pick(1, 2, 3)"}) {
+        EXPECT_TRUE(IsNoMatch(Run(chunk))) << chunk;
+    }
+}
+
+TEST_F(BindingRulesTest, ANumberForAnIntegerAndAnEnumerationIsAmbiguous) {
+    const std::string error = Run("Clash(3)");
+    EXPECT_TRUE(IsAmbiguous(error)) << error;
+    // The string rules the integer out, so one candidate is left.
+    EXPECT_EQ(Number("Clash('3')"), 2);
+    EXPECT_TRUE(IsNoMatch(Run("Clash('three')")));
 }
 
 // These values would turn negative if they passed through a signed int. A double holds every
@@ -108,6 +178,16 @@
     EXPECT_EQ(Number("EchoHandle(2147483648)"), 2147483648.0);
     EXPECT_EQ(Number("EchoHandle(4294967295)"), 4294967295.0);
     EXPECT_TRUE(Boolean("EchoHandle(3000000001) == 3000000001"));
+    EXPECT_EQ(Number("EchoHandleReference(4294967295)"), 4294967295.0);
+}
+
+// The fraction is cut before the range is tested, so a number less than one above the largest
+// signed value still fits.
+TEST_F(BindingRulesTest, TheLargestSignedValueIsKept) {
+    EXPECT_EQ(Number("EchoInteger(2147483647)"), 2147483647.0);
+    EXPECT_EQ(Number("EchoInteger(2147483647.9)"), 2147483647.0);
+    EXPECT_EQ(Number("EchoEnumeration(2147483647)"), 2147483647.0);
+    EXPECT_EQ(Number("EchoEnumeration(2147483647.9)"), 2147483647.0);
 }
 
 // Numbers that no 32-bit integer holds, and the values each kind of parameter
@@ -144,6 +224,14 @@
     {"0/0", 0, 0, kIntMin, kBit31},
     {"math.huge", 0, 0, kIntMin, kBit31},
     {"-math.huge", 0, 0, kIntMin, kBit31},
+    // Less than one past a bound: cut first, so they count as the bound itself.
+    {"4294967295.5", -1, 4294967295.0, kIntMin, 4294967295.0},
+    {"-2^31 - 0.5", kIntMin, kBit31, kIntMin, kBit31},
+    // Beyond one whole turn below zero.
+    {"-(2^32 + 5)", -5, 4294967291.0, kIntMin, kBit31},
+    // The ends of the 64-bit range, both multiples of 2^32.
+    {"2^63", 0, 0, kIntMin, kBit31},
+    {"-2^63", 0, 0, kIntMin, kBit31},
 };
 
 TEST_F(BindingRulesTest, EveryNumberConvertsToADefinedIntegerOrEnumeration) {
@@ -154,6 +242,8 @@
         EXPECT_EQ(Number("EchoHandle" + v), n.m_unsigned) << n.m_lua;
         EXPECT_EQ(Number("EchoEnumeration" + v), n.m_enumeration) << n.m_lua;
         EXPECT_EQ(Number("EchoBits" + v), n.m_bits) << n.m_lua;
+        EXPECT_EQ(Number("EchoHandleReference" + v), n.m_unsigned) << n.m_lua;
+        EXPECT_EQ(Number("EchoBitsReference" + v), n.m_bits) << n.m_lua;
         // A numeric string reaches an enumeration by the same rule ("inf" and
         // "nan" are no numbers to Lua).
         if (Boolean("tonumber(tostring" + v + ")")) {
@@ -171,6 +261,80 @@
     EXPECT_EQ(Text("select(2, pcall(Throw, 0)):match('too long')"), "too long");
     // Neither the failed calls nor the caught one may leave values behind on the Lua stack.
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The same numbers given to a bound class, whose constructor, method and properties do not go
+// through Def. The script interface registers classes itself, so its state is ready for one more.
+class BoundClassTest : public ScriptInterfaceFixture {
+protected:
+    void SetUp() override {
+        ScriptInterfaceFixture::SetUp();
+        ASSERT_NE(L(), nullptr);
+        luabind::module(L())[luabind::class_<S_Record>("TestRecord")
+                                 .def(luabind::constructor<int, unsigned int, eSample, eBits>())
+                                 .def("Set", &S_Record::Set)
+                                 .def_readwrite("m_integer", &S_Record::m_integer)
+                                 .def_readwrite("m_handle", &S_Record::m_handle)
+                                 .def_readwrite("m_sample", &S_Record::m_sample)
+                                 .def_readwrite("m_bits", &S_Record::m_bits)];
+    }
+    // Puts a new record in the global `record`. No column of the table holds 1, so a field that
+    // was never written cannot pass for a converted one.
+    static void MakeRecord() { ASSERT_EQ(Run("record = TestRecord(1, 1, 1, 1)"), ""); }
+    // Compares each field, as Lua reads it back, with its column. The expected number goes
+    // through Lua too, so both texts are written in the same way.
+    static void ExpectFields(const S_HostileNumber& n) {
+        EXPECT_EQ(Value("record.m_integer"), Value(std::to_string(n.m_int)));
+        EXPECT_EQ(Value("record.m_handle"), Value(std::to_string(n.m_unsigned)));
+        EXPECT_EQ(Value("record.m_sample"), Value(std::to_string(n.m_enumeration)));
+        EXPECT_EQ(Value("record.m_bits"), Value(std::to_string(n.m_bits)));
+    }
+};
+
+TEST_F(BoundClassTest, ConstructorArgumentsFollowTheTable) {
+    for (const S_HostileNumber& n : kHostileNumbers) {
+        SCOPED_TRACE(n.m_lua);
+        const std::string v = n.m_lua;
+        ASSERT_EQ(Run("record = TestRecord(" + v + ", " + v + ", " + v + ", " + v + ")"), "");
+        ExpectFields(n);
+    }
+}
+
+TEST_F(BoundClassTest, MethodArgumentsFollowTheTable) {
+    for (const S_HostileNumber& n : kHostileNumbers) {
+        SCOPED_TRACE(n.m_lua);
+        const std::string v = n.m_lua;
+        MakeRecord();
+        ASSERT_EQ(Run("record:Set(" + v + ", " + v + ", " + v + ", " + v + ")"), "");
+        ExpectFields(n);
+    }
+}
+
+TEST_F(BoundClassTest, AssignedPropertiesFollowTheTable) {
+    for (const S_HostileNumber& n : kHostileNumbers) {
+        SCOPED_TRACE(n.m_lua);
+        MakeRecord();
+        for (const char* field : {"m_integer", "m_handle", "m_sample", "m_bits"}) {
+            ASSERT_EQ(Run(std::string("record.") + field + " = " + n.m_lua), "") << field;
+        }
+        ExpectFields(n);
+    }
+}
+
+TEST_F(BoundClassTest, WrongTypesAreRefusedAndChangeNothing) {
+    MakeRecord();
+    for (const char* chunk : {"record.m_integer = '3'", "record.m_handle = nil", "record.m_handle = true",
+                              "record.m_sample = 'two'", "record.m_bits = false", "record:Set(2, 2, 2)",
+                              "record:Set('2', 2, 2, 2)", "record = TestRecord(2, 2, 2)",
+                              "record = TestRecord(2, '2', 2, 2)"}) {
+        EXPECT_NE(Run(chunk), "") << chunk;
+    }
+    for (const char* field : {"m_integer", "m_handle", "m_sample", "m_bits"}) {
+        EXPECT_EQ(Value(std::string("record.") + field), "1") << field;
+    }
+    // As with a function, an enumeration also takes a numeric string.
+    ASSERT_EQ(Run("record.m_sample = '2'"), "");
+    EXPECT_EQ(Value("record.m_sample"), "2");
 }
 
 // The interface's own functions given those numbers: each stores or sends the
